The demo scene puts three heroes side by side, but their looks are hard to compare. They always run the show 2.3 seconds apart, and only at full speed or stopped. Swap makes it worse: a hero's animator starts over while its show carries on mid-step.

Let the viewer run the three shows together or apart again, and play the scene slowly. Resuming after a pause should keep the chosen speed, and Swap should start the round again. Also show which step each hero is in. The scene should open as it does now, with the heroes apart and the speed unchanged.

The scene exists to show the heroes' animations, and three of them stand next to each other so that their looks can be compared. Today that comparison hardly works. Each HeroShow receives `i * 2.3f` as its starting offset, so the heroes begin 0, 2.3 and 4.6 seconds into the round. Every clock advances by the same deltaTime, so those distances never close.

The only control over time is the Pause button, and its handler knows two scales, 1.0f and 0.0f. A viewer who wants to see how a short movement is drawn can freeze it but cannot slow it down. The handler also resumes with a literal 1.0f, so a slower speed set by another button would be lost at the first pause. Slow motion and Pause therefore have to share one idea of the playing speed.

Swap has a problem of its own. Animator::setController starts play over in the default state with default parameter values. HeroShow tells its animator something only when the step changes, so after a swap it still believes that the current step has been announced. The hero then stays in its default pose until the next step begins, even if the show is in the middle of a run.

There is a worse case in the same place. A trigger stays set until a transition that tests it fires. If Swap lands while a hero lies dead, the animator is back in its default state when the show sends the revive trigger, and probably no transition there uses it. The trigger then waits, and it can cut the death short in the following round. For a scene that invites people to swap looks and watch, this matters.

Running the shows together or apart and mending Swap come down to one operation: putting a hero's show back at a defined point with a clean animator. I give HeroShow a restart function that sets the clock to zero or to the hero's own offset, sets `step_` to -1 and hands the animator its own controller again. The -1 matches no step, so the next onFrame sends the flags and the trigger of whatever step the clock lands in, exactly as on the first frame. The controller reset clears old flags and pending triggers.

I considered only moving the clocks to a common value and leaving the animators alone. That fails for a hero that is dead at that moment, because it would be told to idle without ever being revived. For Swap I also considered sending the current step again instead of restarting the round. That suits a run, but not the revive step, which needs a dead hero first. Restarting is blunter, but it is right for whichever step the press interrupts.

The offset has to be stored, because at present the constructor puts it only into `clock_`, which moves on from there. I add `offset_` after `baseY_` and initialise it in that same order. The constructor keeps its signature. The first frame still computes its step from the same clock value, so the scene opens as before.

The shared state goes into a small component on the canvas object, ShowControls, rather than into variables captured by several lambdas. It remembers whether the shows run together and whether they play slowly, and it holds pointers to the three HeroShow components. Whether the scene is paused is still read from the time scale, as the present handler does. That way a second flag cannot disagree with the engine.

For slow motion I use the engine's time scale and not Animator::setSpeed. The animator's speed would slow the clips but not the step clocks or the hop, so a slowed clip would be cut off by the next step. With the time scale, everything that reads deltaTime slows by the same factor. A logic frame of 0.01 seconds becomes 0.0025 seconds at the slow scale of 0.25.

Two presses show the difference in values. Ten seconds of play after the start, the clocks stand at 10, 12.3 and 14.6, and under the present lines three more seconds make them 13, 15.3 and 17.6. With the new button pressed at ten seconds, all three go to 0 and stand at 3 three seconds later. A second press sends them back to 0, 2.3 and 4.6. For Pause, suppose the scale is 0.25: pausing gives 0, and resuming with the present handler gives 1, while the new one gives 0.25 again.

Pressing the buttons while the scene is paused needs care. Choosing slow or normal speed must not start the scene, so toggleSlow reads the paused state first and touches the time scale only when the scene is playing. The choice then applies on resume. Restarting the shows while paused is harmless: the clocks are set directly, and an animator update tests its transitions even with a time step of zero, so the heroes should take their new poses and stand still.

The viewer also needs to know what is being compared. The States label prints the animator's current state, which tells what a look is doing but not what the show asked of it. I leave that label alone and put three smaller labels below it, one for each hero from left to right, showing the caption of the hero's step. When the two lines disagree, the viewer can see that an animation has ended early or has not begun. Before the first frame `step_` is -1, so caption returns an empty text instead of indexing the table.

The bottom row already holds three buttons, each 300 wide at a spacing of 340, so the two new ones go into a second row above it. The demoButton helper fixes y at 110, so it now takes a whole position. The existing object names and positions stay as they are, since replays and tests click buttons by name. The new labels follow the Pause button's convention and name what the next press will do: Together becomes Apart, and Slow becomes Normal. One thing still has to be checked: whether loading another scene resets the time scale. Pause already raises that question today, because it leaves the scale at 0.

A test should build the scene, press TogetherButton and check after some frames that the three step labels are equal, then press it again and check that they differ shortly afterwards. It should press SlowButton and expect a time scale of 0.25, pause to 0, and resume to 0.25. Pressing SlowButton while paused should leave the scale at 0. For Swap it should check that the controllers move round by one place as before, and that the round starts again, with the first hero's step label back at the first step.

@@ -1,11 +1,12 @@
 /*
  * Builds one self-contained show scene: a fitted and swaying camera, a forest ground, three
- * animated heroes, a sparkle burst, music and a canvas with three buttons. After the build, small
- * per-frame behaviours carry the motion; each hero runs the same timed step table from its own
- * starting offset and tells its animator only when the step changes. The heroes' animators are
- * collected as raw pointers and shared by the state label and the swap button, so the heroes have
- * to be created before the UI. Button handlers act directly on the particle system, the engine's
- * time scale and those animators.
+ * animated heroes, a sparkle burst, music and a canvas with five buttons. After the build, small
+ * per-frame behaviours carry the motion; each hero runs the same timed step table, from its own
+ * starting offset or together with the others, and tells its animator only when the step changes.
+ * The heroes' animators and shows are collected as raw pointers and shared by the labels and the
+ * buttons, so the heroes have to be created before the UI. Button handlers act directly on the
+ * particle system and the animators; speed, pause and the running together of the shows go
+ * through one ShowControls component on the canvas.
  */
 #include "scenes/demo_scene.h"
 
@@ -137,7 +138,7 @@
     HeroShow() = default;
     // The offset is where in the round this hero begins, in seconds; baseY is the height its hop
     // starts from and returns to.
-    HeroShow(float offset, float baseY) : clock_(offset), baseY_(baseY) {}
+    HeroShow(float offset, float baseY) : clock_(offset), baseY_(baseY), offset_(offset) {}
 
     void onStart() override {
         animator_ = gameObject().getComponent<Animator>();
@@ -179,10 +180,27 @@
         transform().setPosition({p.x, baseY_ + lift, p.z});
     }
 
+    /// Begins the round again: from its top when the heroes run together, else from this
+    /// hero's own offset.
+    void restart(bool together) {
+        clock_ = together ? 0.0f : offset_;
+        // As in onStart: the next frame sends the flags and trigger of the step it lands in.
+        step_ = -1;
+        // Its own controller set anew puts the animator back in the default state with default
+        // parameters. Otherwise a hero taken out of "dead" would stay down, and a trigger still
+        // waiting would fire in some later step.
+        if (animator_) animator_->setController(animator_->controller());
+    }
+    /// The name of the step the hero is in; empty until a frame has chosen one.
+    const char* caption() const {
+        return step_ < 0 ? "" : kShow[static_cast<size_t>(step_)].caption;
+    }
+
   private:
     Animator* animator_ = nullptr;
     float clock_ = 0;
     float baseY_ = 0;
+    float offset_ = 0;
     int step_ = -1;
 };
 
@@ -202,6 +220,58 @@
         }
         text->setText(line);
     }
+};
+
+/// Shows in a label which step one hero's show is in. The animator's state can differ from it,
+/// for instance when a clip ends before its step does.
+class StepCaption : public Cloneable<StepCaption, Behaviour> {
+  public:
+    // Not owned: the hero has to live as long as this label is updated.
+    const HeroShow* show = nullptr;
+    void onFrame() override {
+        Text* text = gameObject().getComponentInChildren<Text>();
+        if (text && show) text->setText(show->caption());
+    }
+};
+
+// Slow enough to follow a single movement: a step of half a second takes two.
+constexpr float kSlowScale = 0.25f;
+
+/// What the viewer has chosen for the show: its speed, whether it stands still and whether the
+/// heroes run it together. The buttons share it, so that none of them undoes another's choice.
+class ShowControls : public Cloneable<ShowControls, Component> {
+  public:
+    // Not owned: the heroes have to live as long as the buttons can be pressed.
+    std::vector<HeroShow*> shows;
+
+    // Read from the time scale itself, so it cannot disagree with the engine.
+    bool paused() const { return engine()->time().timeScale() == 0; }
+    bool slow() const { return slow_; }
+    bool together() const { return together_; }
+
+    /// Stops the scene, or lets it go on at the chosen speed.
+    void togglePause() { engine()->time().setTimeScale(paused() ? playingScale() : 0.0f); }
+    /// Changes between normal and slow. A paused scene stays paused and takes the new speed
+    /// when it goes on.
+    void toggleSlow() {
+        slow_ = !slow_;
+        if (!paused()) engine()->time().setTimeScale(playingScale());
+    }
+    /// Changes between all heroes in the same step and each at its own offset.
+    void toggleTogether() {
+        together_ = !together_;
+        restartShows();
+    }
+    /// Begins the round again for every hero, together or apart as chosen.
+    void restartShows() {
+        for (HeroShow* show : shows) show->restart(together_);
+    }
+
+  private:
+    float playingScale() const { return slow_ ? kSlowScale : 1.0f; }
+
+    bool slow_ = false;
+    bool together_ = false;
 };
 
 // Cuts one 64 pixel cell out of the tileset, counted along rows of eight: id 28 is column 4, row
@@ -276,6 +346,7 @@
 
     // The three heroes, each running its own show, a little out of step.
     std::vector<Animator*> animators;
+    std::vector<HeroShow*> shows;
     // The middle spot's y of 2 is the top of the platform tiles, which sit at y = 1 and are one
     // unit high.
     const std::array<Vec2, 3> spots = {{{-2.6f, kGroundTop}, {0.0f, 2.0f}, {2.6f, kGroundTop}}};
@@ -290,7 +361,7 @@
         animators.push_back(&hero.addComponent<Animator>(assets.controllers.load(id)));
         // Starts the heroes 0, 2.3 and 4.6 seconds into the round. The spot's y is passed on
         // because the show rewrites the height every frame.
-        hero.addComponent<HeroShow>(i * 2.3f, spots[i].y);
+        shows.push_back(&hero.addComponent<HeroShow>(i * 2.3f, spots[i].y));
     }
 
     // Sparkles above the middle hero, fired by the button.
@@ -319,7 +390,7 @@
     source.setLoop(true);
     source.setPlayOnAwake(true);
 
-    // UI: a title, the heroes' states and three buttons.
+    // UI: a title, the heroes' states and steps, and five buttons in two rows.
     GameObject& canvasObject = e.createObject("Canvas");
     canvasObject.addComponent<Canvas>();
     const UiKit kit(e);
@@ -330,41 +401,63 @@
         kit.element(canvasObject, "States", ui_style::kTopCentre, {0, -290}, {1040, 100});
     kit.label(statesBox, "", 54);
     statesBox.addComponent<StateCaption>().heroes = animators;
+    // Below the states, from left to right like the heroes: the step each show is in.
+    for (size_t i = 0; i < shows.size(); ++i) {
+        GameObject& stepBox =
+            kit.element(canvasObject, "Step" + std::to_string(i + 1), ui_style::kTopCentre,
+                        {(static_cast<float>(i) - 1) * 340, -390}, {320, 80});
+        kit.label(stepBox, "", 44).setColor({1.0f, 0.93f, 0.55f, 1});
+        stepBox.addComponent<StepCaption>().show = shows[i];
+    }
+
+    ShowControls* controls = &canvasObject.addComponent<ShowControls>();
+    controls->shows = shows;
 
     // The return type is spelled out because a deduced one would drop the reference and yield a
     // copy, and the handlers must go on the real button.
-    auto demoButton = [&](const char* name, const char* text, float x) -> Button& {
-        return kit.labelledButton(canvasObject, name, text, ui_style::Tone::Go, {x, 110}, {},
+    auto demoButton = [&](const char* name, const char* text, Vec2 at) -> Button& {
+        return kit.labelledButton(canvasObject, name, text, ui_style::Tone::Go, at, {},
                                   {300, 150}, ui_style::kBottomCentre);
     };
-    Button& sparkle = demoButton("SparkleButton", "Sparkle", -340);
-    Button& pause = demoButton("PauseButton", "Pause", 0);
-    Button& swap = demoButton("SwapButton", "Swap", 340);
+    Button& sparkle = demoButton("SparkleButton", "Sparkle", {-340, 110});
+    Button& pause = demoButton("PauseButton", "Pause", {0, 110});
+    Button& swap = demoButton("SwapButton", "Swap", {340, 110});
+    // A second row above the first.
+    Button& together = demoButton("TogetherButton", "Together", {-170, 290});
+    Button& slow = demoButton("SlowButton", "Slow", {170, 290});
 
     ParticleSystem* emitter = &burst;
     // Handlers run long after this function has returned, so they hold pointers by value, good
     // only while the objects behind them exist.
     sparkle.addClickHandler([emitter] { emitter->play(); });
-    Engine* engine = &e;
+    // These three labels name what the next press will do: pausing shows "Play".
     Text* pauseText = pause.gameObject().getComponentInChildren<Text>();
-    // Reads the state from the time scale itself instead of a flag of its own. The label names
-    // what the next press will do: pausing shows "Play". Resuming sets the scale to 1, not to what
-    // it was before.
-    pause.addClickHandler([engine, pauseText] {
-        bool paused = engine->time().timeScale() == 0;
-        engine->time().setTimeScale(paused ? 1.0f : 0.0f);
-        pauseText->setText(paused ? "Pause" : "Play");
+    pause.addClickHandler([controls, pauseText] {
+        controls->togglePause();
+        pauseText->setText(controls->paused() ? "Play" : "Pause");
+    });
+    Text* togetherText = together.gameObject().getComponentInChildren<Text>();
+    together.addClickHandler([controls, togetherText] {
+        controls->toggleTogether();
+        togetherText->setText(controls->together() ? "Apart" : "Together");
+    });
+    Text* slowText = slow.gameObject().getComponentInChildren<Text>();
+    slow.addClickHandler([controls, slowText] {
+        controls->toggleSlow();
+        slowText->setText(controls->slow() ? "Normal" : "Slow");
     });
     // The wardrobe trick: every hero takes on the next one's look.
     auto heroes = animators;
     // Rotates the controllers by one: A, B, C become B, C, A, and three presses restore the start.
     // The first is saved up front because the loop overwrites it before the last hero needs it.
     // The list must not be empty.
-    swap.addClickHandler([heroes] {
+    swap.addClickHandler([heroes, controls] {
         auto first = heroes.front()->controller();
         for (size_t i = 0; i + 1 < heroes.size(); ++i)
             heroes[i]->setController(heroes[i + 1]->controller());
         heroes.back()->setController(first);
+        // A new controller knows nothing of the step its hero is in, so the round starts again.
+        controls->restartShows();
     });
 }
 
